`HasClickTrack` and `GetMarkers` take a song number, but only in the show's exact spelling. For a show with song "2", asking about "02" makes `HasClickTrack` throw as if the song did not exist, while `GetMarkers` returns an empty list that looks like a song without markers. Both should accept the spellings that `GetActualSongNumber` accepts, including different case and surrounding blanks, and answer for the song that is meant. An empty number must still mean the current song. For a number that matches no song of the show, `HasClickTrack` must still throw `std::out_of_range`, and `GetMarkers` must still answer without throwing.

`HasClickTrack` and `GetMarkers` both handle one special input today: an empty `songNumber` is replaced by `GetCurrentSongNumber()`. Any other text goes on unchanged, to `SongOrThrow` in the first case and to `mivo_ext::queries::GetMarkers` in the second. Neither function asks whether the text is merely another spelling of a song that the show has.

The interface already has a rule for that question. `GetActualSongNumber` returns the show's own spelling for a number that someone typed or sent: first the same text, then the same text without regard to case and surrounding blanks, then the same numeric value. `SongExists` tells whether any of these matches. The song containers are ordered by a comparison that keeps "01" and "1" apart, so a lookup with the raw text finds only the exact spelling. I infer that `SongOrThrow` is such a lookup, and this is probably so because an unknown number makes it throw.

The two failures look different, and the one in `GetMarkers` is worse. Take a show with song "2" that has two markers. `GetMarkers("02")` passes "02" to the query, which finds no edits under that text and returns an empty vector. The caller cannot tell this from a song that has no markers. With the number resolved first, `SongExists("02")` is true, `GetActualSongNumber("02")` gives "2", and the query returns the two markers. `HasClickTrack("2a")` in a show with song "2A" at least fails loudly today, with `std::out_of_range`. After resolution it asks about "2A" and reports whether that song has a click track.

I put the rule into one small function in an anonymous namespace, because both queries need the same three steps: empty means the current song, a known spelling becomes the show's spelling, and anything else stays as given. It takes the `Interface` by reference and uses only public operations, so it needs no new member and no new declaration in the class. Writing the steps out in both functions would allow the two to drift apart again.

Calling `GetActualSongNumber` directly, without asking `SongExists` first, would be shorter, but it throws `std::out_of_range` when nothing matches. That is the right outcome for `HasClickTrack`, yet it would give `GetMarkers` an exception that its callers do not meet today. Catching that exception in `GetMarkers` would use it as ordinary control flow. I prefer to return an unmatched number unchanged and let each query treat it as it does now. `SongOrThrow` then still refuses it, with its own message, and the marker query still looks under that text in the changelog. The price is a second lookup for a known song, which should not matter for queries made by tools and lists.

The empty string has to be handled before the resolution. "" is not a spelling of any song, so `SongExists("")` would most likely be false, and the meaning "current song" would be lost. I also return `GetCurrentSongNumber()` without resolving it again, so the answer for an empty argument comes from the same number as today. A text of blanks only is not empty, so it is treated as a number that someone supplied and not as the current song.

One result changes in an unusual case. If a changelog holds edits under "02" while the show only has "2", `GetMarkers("02")` returns the markers stored under "02" today and will return those of song "2" afterwards. I accept this, because "02" then means the same song in both functions. If the show has both "2" and "02", the exact text comes first in `GetActualSongNumber`, so each number still finds its own song.

Existing callers should see no difference. The click tool passes the number of its song, which is probably already in the show's spelling, and an exact number resolves to itself. Tests also ask `HasClickTrack` about a song "3" and expect `std::out_of_range`. That number matches no song, so it reaches `SongOrThrow` unchanged and still throws. The comment at the top, which mentions only the empty number, has to describe the other spellings and the unmatched case as well.

A test should use a show with a song "2" that has a click track and a marker. It should check that "2", "02" and " 2 " give the same result from both functions, and it should compare the returned marker pointers, since these point into the changelog. A song "2A" asked for as "2a" covers the difference in case. The test should also pin down the limits: "" gives the same answer as the current song's number, and for an unknown number `HasClickTrack` throws `std::out_of_range` while `GetMarkers` returns an empty vector when the changelog has nothing under it.

@@ -2,7 +2,10 @@
  * Answers questions about bars, click values, markers, changelog panel events and repair reports.
  * Each one is handed to a function in mivo_ext::queries, together with the song data, the
  * changelog or the repair records it needs. Calls without a song argument work on the current
- * song. HasClickTrack and GetMarkers treat an empty song number as the current song.
+ * song. HasClickTrack and GetMarkers treat an empty song number as the current song, and take any
+ * other one in each spelling that GetActualSongNumber knows ("02" for "2"). A number that matches
+ * no song of the show is used as it was given: HasClickTrack throws std::out_of_range for it, and
+ * GetMarkers answers with the markers the changelog keeps under it, if any.
  */
 #include <mivo_player_core/Interface.h>
 
@@ -15,6 +18,28 @@
 
 // The edit queries are the changelog model's own (queries/); the handle only
 // says which song and which changelog they are asked of.
+
+namespace {
+
+// The number of the song that a caller means by `songNumber`, in the show's own spelling:
+// the current song for an empty one, else the song that GetActualSongNumber finds for it
+// (another case, surrounding blanks, leading zeros).
+//
+// A number that matches no song of the show comes back unchanged instead of throwing. What an
+// unknown song means is for each query to say: one refuses it, another has nothing to list.
+std::string ResolveAskedSongNumber(Interface& player, const std::string& songNumber)
+{
+    // Before the search: an empty number is no spelling of any song.
+    if (songNumber.empty()) {
+        return player.GetCurrentSongNumber();
+    }
+    if (!player.SongExists(songNumber)) {
+        return songNumber;
+    }
+    return player.GetActualSongNumber(songNumber);
+}
+
+} // namespace
 
 TL::BarsBeats Interface::GetBarBeatLeftByTick(unsigned int tick)
 {
@@ -49,13 +74,17 @@
 
 bool Interface::HasClickTrack(const std::string& songNumber)
 {
-    return SongOrThrow(songNumber.empty() ? GetCurrentSongNumber() : songNumber).GetClickTrack() != nullptr;
+    // An unknown number is still unknown after the resolution, so SongOrThrow refuses it.
+    const std::string number = ResolveAskedSongNumber(*this, songNumber);
+    return SongOrThrow(number).GetClickTrack() != nullptr;
 }
 
 std::vector<cmn::MivoEvent*> Interface::GetMarkers(const std::string& songNumber)
 {
-    return mivo_ext::queries::GetMarkers(
-        *changelog_, songNumber.empty() ? GetCurrentSongNumber() : songNumber);
+    // The query finds nothing under another spelling of the number, and its empty list would
+    // look like a song without markers. So it is asked with the show's own spelling.
+    const std::string number = ResolveAskedSongNumber(*this, songNumber);
+    return mivo_ext::queries::GetMarkers(*changelog_, number);
 }
 
 std::map<std::string, std::vector<std::unique_ptr<cmn::MivoEvent>>> Interface::GetMarkersForAllSongs()
